The results table's tests don't cover copying more paths than `kCopyInBackgroundAbove`, where the text is joined on a thread pool. Please pin down that such a copy arrives complete and in order, and that a copy of exactly that many paths still happens at once.

The copy check just above the new test calls `copyText({0})`, which joins a single path and never involves a thread pool. `VerifyRowsModel::copyPaths` also has a second route: when it gets more than `kCopyInBackgroundAbove` rows and a pool, it joins the paths on that pool from copies. That limit is 10'000. If this route dropped a path, mixed up the order or never reached the clipboard, no check here would notice, although it serves the largest copies.

I want a real result with one row more than the limit, so I size the row list from the constant instead of writing the number again. If someone changes the limit, the test follows it. Repeating row 0 in the list would be cheaper, but it would hide a wrong order, so each item gets its own name from `f0` to `f10000`. `std::iota` fills the row numbers, which is why `<numeric>` is needed. The expected text comes from `copyText` for the same rows, so both routes have to agree on the joined text.

With 10'001 rows and a pool, I expect `desktop.calls` to be empty when `copyPaths` returns, because the finished text has to come back to the main thread, probably through a posted event. After pumping, it should hold exactly one entry, `copy text f0`, a line feed, `f1` and so on up to `f10000`. With the last row taken off, the list has 10'000 rows, which is not more than the limit. The same call with the same pool should then have recorded its entry by the time it returns, so I check that without pumping. Together these two cases fix the comparison at the limit, where an off-by-one mistake would otherwise pass.

Lifetimes need some care. The pool is declared after the fake desktop, so it is destroyed first, and its destructor waits for any running job. I wait for the background copy before clearing the recorded calls, so a late answer can't slip into the second case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 #include "app/history/ChangeCellRoles.h"
 #include "app/model/tests/support/AppHarness.h"
@@ -358,6 +359,30 @@
     EXPECT_EQ(rows->data(rows->index(0, 1), Qt::DisplayRole).toString(),
               QString::fromUtf8("a/bidi\\u202Egpj.exe"));
     EXPECT_EQ(rows->copyText({0}), "a/bidi\u202Egpj.exe");
+}
+
+// More paths than kCopyInBackgroundAbove are joined on the given pool, and the text arrives once
+// events are processed; up to that many are copied before copyPaths returns.
+TEST_F(VerifyRowsTest, LongCopiesAreJoinedOnThePool) {
+    rows = std::make_unique<VerifyRowsModel>(*model, bytes);
+    model->setShownStatuses({Status::ok});
+    std::vector<int> all(VerifyRowsModel::kCopyInBackgroundAbove + 1);
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<VerifyItem> items;
+    for (int i : all) items.push_back(item("f" + std::to_string(i), Status::ok));
+    model->showResultForTesting(resultOf(items));
+    ASSERT_TRUE(testing::pumpUntil([&] { return rows->rowCount() == int(all.size()); }));
+    testing::FakeDesktop desktop;
+    QThreadPool pool;
+    rows->copyPaths(all, desktop, &pool);
+    EXPECT_TRUE(desktop.calls.empty());
+    ASSERT_TRUE(testing::pumpUntil([&] { return !desktop.calls.empty(); }));
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"copy text " + rows->copyText(all)}));
+    // Exactly at the limit the pool isn't used.
+    desktop.calls.clear();
+    all.pop_back();
+    rows->copyPaths(all, desktop, &pool);
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"copy text " + rows->copyText(all)}));
 }
 
 TEST_F(VerifyRowsTest, ToggleKeepsRowsAndNewRunResets) {
